WAV files in the extensible layout, along with AIFF, W64 and RF64 files, are decoded whole at load, although their headers give an exact length. They should wait like plain WAV, saving memory for unplayed sounds, even if damaged samples are then noticed only at first use.

ReadShape fills in channels, rate and frames from what libsndfile reports, then sets exact by comparing the container type with SF_FORMAT_WAV, SF_FORMAT_OGG and SF_FORMAT_FLAC. The comment at the top of Load says what that flag is for: a clip whose header gives the exact length can wait to be decoded, and formats without a known length are decoded whole. The list of three is too short. libsndfile reports a WAV with an extensible format chunk as SF_FORMAT_WAVEX, which is a separate type, and audio tools often write that layout for 24-bit or multichannel sound.

Take an extensible stereo WAV of 48000 frames at 48000 Hz. ReadShape returns true with frames at 48000, yet exact is false, so a load in the default mode probably goes on to decode 96000 floats, about 384 kB, even if nothing plays the clip. With the wider set of types, exact is true and the clip can wait. An MP3 gives exact as false both before and after.

I put the decision in a small switch over the masked type, because seven comparisons joined in one expression would be hard to read. Trusting every positive frame count would be shorter, but an MP3 count can be missing or only an estimate, so MP3 has to stay out. The default branch returns false, which keeps any container I have not named on its present path. The final check on frames, channels and rate still refuses a zero or unknown length.

One consequence is visible to callers: an AIFF with a sound header and damaged samples now probably loads as a clip and shows the damage at first use, as the comment above Load already describes for clips returned from the shape alone. A test should write a short extensible WAV and an AIFF, load each one, and check that decodedInMemory() is false while samples() is right, then that data() holds the expected floats. An MP3 whose length is only estimated should still be decoded at load.

@@ -211,8 +211,25 @@
   return false;
 }
 
+// Whether files of this libsndfile format state their exact length in the header. MP3 stays out:
+// its count can be missing or only an estimate.
+bool HeaderGivesLength(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:  // WAV with an extensible format chunk, a type of its own here
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_OGG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The shape of a sound file without decoding it: channels, rate, frames, and whether the length is
-// exact (WAV, FLAC, Ogg; some MP3s report none). The file is opened once, for both readers. False
+// exact (see HeaderGivesLength). The file is opened once, for both readers. False
 // when it is not a sound libsndfile reads.
 bool ReadShape(const std::string& path, int& channels, int& rate, int64_t& frames, bool& exact) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -230,11 +247,10 @@
   if (f) sf_close(f);
   close(fd);
   if (!f) return false;
-  const int type = info.format & SF_FORMAT_TYPEMASK;
   channels = info.channels;
   rate = info.samplerate;
   frames = info.frames;
-  exact = type == SF_FORMAT_WAV || type == SF_FORMAT_OGG || type == SF_FORMAT_FLAC;
+  exact = HeaderGivesLength(info.format);
   // SF_COUNT_MAX stands for a length libsndfile could not tell, so it is refused like zero.
   return frames > 0 && frames != SF_COUNT_MAX && channels > 0 && rate > 0;
 }
@@ -249,7 +265,7 @@
 // A clip returned from the shape alone has not been proved decodable; damage past the headers
 // shows up later, in EnsureDecoded.
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, AudioLoad mode) {
-  // WAV, FLAC and Ogg headers give the exact length, so a clip can wait to be decoded; a streamed
+  // Where the header gives the exact length, a clip can wait to be decoded; a streamed
   // clip only needs its length. Formats without a known length (some MP3s) are decoded whole.
   int channels = 0, rate = 0;
   int64_t frames = 0;
